The test of exporting a replay onto the settings store checks only the refusal's exit status and message. A game that damaged the store and then refused would still pass. Check that both kept games can still be exported, unchanged, after the refusal, because players would otherwise lose them.

The checks on `over` look at what the game says, not at what it does. They want `over.status` to be 1 and `over.err` to contain "settings store", and the test ends there. The kept games are probably held in that same store, so the harm the refusal should prevent is their loss. Suppose the game opened the destination for writing, emptied it, and only then noticed which file it was. It could still print the right message and exit with 1, and the present lines would accept that.

I could compare the bytes of the store file before and after the refusal, but that ties the test to how the store is kept on disk. Merely opening a store might change its file without harming anything. Asking for the kept games again tests what the player cares about, through the same option a player uses. I ask for "last" and for "adventure:1:1", since the two may be stored separately and one could survive without the other. Both must equal `bytes`, the recording of the single game played in this data folder.

The two exports need the same steps, so a fixture member, `exportKept`, runs the option, expects status 0 and returns the contents of the written file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If the export fails and writes no file, `readWhole` gives an empty string, so the comparison fails as well. The file names have to be new ones: if an earlier export's file were reused, its old contents could hide a failed export.

Take a game that empties the store and then exits with 1 and a message naming the settings store. The present lines pass it. With the new lines, the later exports probably find no kept game, so the status check reports the name of the game and the comparison with `bytes` fails. For a game that refuses before writing, both exports exit with 0 and return exactly `bytes`, so the test still passes. The cost is two more short runs of the program.

@@ -28,6 +28,13 @@
     // the end of the statement, so the file is complete before a program reads it.
     void write(const char* name, const std::string& bytes) {
         std::ofstream(dir.path / name, std::ios::binary) << bytes;
+    }
+    // Exports a kept game and returns the bytes of the written file. A failed export is reported
+    // here, with the game's name; when it wrote no file the result is empty.
+    std::string exportKept(const std::string& game, const char* name, const std::string& data) {
+        ProgramResult r = run({"--export-replay", game, path(name), "--data-dir", data});
+        EXPECT_EQ(r.status, 0) << game << ": " << r.err;
+        return readWhole(dir.path / name);
     }
     WorkDir dir;
 };
@@ -90,6 +97,11 @@
     // destination.
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.err.find("settings store"), std::string::npos) << over.err;
+    // The right message is no help if the store was emptied before it was printed, so both kept
+    // games must still come out as they were recorded. The file names are new ones: a file left
+    // by an earlier export would hide a failed one.
+    EXPECT_EQ(exportKept("last", "last-after.qrp", data), bytes);
+    EXPECT_EQ(exportKept("adventure:1:1", "best-after.qrp", data), bytes);
 }
 
 // A script's game is recorded too; a script that plays no game has nothing to record.
